Memory transfers refuse some tiles that are perfectly sound. When pixels are smaller than a byte, as in bilevel, 4-bit grey and small palette images, a source may send tiles whose left or right edge falls inside a byte of the image's line. The run then ends with "a tile that does not begin and end on a whole byte", although every pixel arrived. Such tiles should be accepted and put together into the correct image, in whatever order they come and without disturbing the pixels of neighbouring tiles. Tiles that lie on whole bytes must keep working as they do now.

The refusal comes from the last test in StripFits. It rejects a strip when XOffset times the bits per pixel is not a multiple of 8, or when the strip stops short of the image's right edge and Columns times the bits per pixel is not a multiple of 8. The tests before it are different in kind: they catch strips that claim more bytes than the buffer holds, reach outside the image or have lines shorter than their pixels. Those describe a source that contradicts itself, while a tile edge inside a byte is only inconvenient for us.

The inconvenience lies in how MemoryTransfer places a strip. It computes a byte pointer, place, by dividing the bit offset by 8, and then copies pixelBytes bytes for each row with memcpy. With an edge inside a byte, that division drops the remainder, so the pixels would land a few bits too far left, and the last memcpy byte would overwrite pixels of the tile on the right. The test in StripFits protects that copy, so it can go only once the copy itself works in bits.

Take a bilevel image 20 pixels wide, sent as two tiles of 10 columns. The first has XOffset 0 and Columns 10. It ends before column 20, and 10 % 8 is 2, so StripFits refuses it and the run fails. If the second came first, its XOffset of 10 would also leave a remainder of 2, and it would be refused by the other half of the same condition. No order of delivery gets this image through today.

I considered rounding tile edges out to whole bytes and merging with OR. That fails here because the image buffer is not clean: the comment in MemoryTransfer says its memory is that of a frame written before, when there is one. A bit that should be 0 could keep a 1 from the earlier frame. Clearing the whole buffer first would fix that, but it would cost every memory frame a pass over its full size for the sake of a rare layout. A masked write, which replaces exactly the tile's own bits, needs no clean buffer and works in any order.

So I add CopyBits, which writes a run of bits into a line at a bit offset. Each destination byte is built from two neighbouring source bytes, shifted right by the offset within the byte. The first byte's mask leaves out the bits before the tile and the last byte's mask leaves out the bits after it. The shift direction assumes samples packed from each byte's top bit, which is how the image writer of this program defines rows below 8 bits. A source set to the opposite bit order would probably already come out wrong with whole-byte strips, so I leave that question alone.

In the example, suppose the first tile's row is the bytes FF C0 and the second's is AA 80. The first tile writes FF and then the top two bits of the second byte, so that byte holds C0 in those two bits. The second tile starts at byte 1 with a shift of 2: AA shifted right by 2 is 2A under mask 3F, which joins C0 to make EA. The last byte takes A0 under mask F0. The line is FF EA A0, which is ten ones followed by the alternating pixels of the second tile.

Bounds matter because a shifted tile can touch one more destination byte than it has source bytes. CopyBits therefore substitutes 0 once the index passes the source bytes that hold pixels, and it never reads beyond what StripFits has already checked against BytesWritten. On the destination side, the last byte touched contains at least one of the tile's pixels. StripFits has established that those pixels are inside the image, so the write stays inside the line.

The unused bits behind the last pixel of a line need a decision too. The masked write leaves them alone, which would let bits of an earlier frame survive there and perhaps reach the file. In the example, a stale last byte of 0F would become AF instead of A0. When a tile written bit by bit reaches the right edge, I clear those bits. If a tile to its left arrives later and shares that byte, its own mask keeps the cleared bits as they are.

The tiles accepted today should not pay for this. PlaceStrip decides once per strip whether the tile starts on a whole byte and either ends on one or ends the line. If so, it uses the same memcpy with the same byte count as now, including whatever the source put in the trailing bits. At 8 or more bits per pixel that is always the case, so colour and deeper grey never reach the bit loop. For the others, a loop over bytes is good enough.

With the copying moved into PlaceStrip, place is needed only to tell whether a strip was received where it belongs. That question is asked only of strips as wide as the image, and StripFits guarantees that such a strip has XOffset 0. Comparing received with the start of line YOffset therefore gives the same answer as before, and strips of whole unpadded lines in order still stay where they were received. The comment above StripFits speaks of whole bytes and has to change along with the condition.

The overlap check does not need to change. The covered counters are in pixels per line, not bytes, so two tiles sharing a byte add up to exactly the image's width, and tiles that add up to more than that width are still reported. The refusals ahead of the dropped one keep their order and wording.

A test should send the 20-pixel bilevel image as two 10-column tiles, in both orders, and compare the pixels written. It should repeat this after a frame of all ones, so that leftovers in reused memory would show. A 4-bit image 10 pixels wide, split into 5-column tiles, covers the other packing: its second tile starts at bit 20 with a shift of 4. A tile on whole bytes and a pair of overlapping tiles should keep the results they have today.

@@ -127,8 +127,8 @@
     return true;
 }
 
-// Whether a strip's lines lie inside the image and inside the bytes it wrote,
-// each whole byte of the image's lines; reported with the strip's fields if not.
+// Whether a strip's lines lie inside the image and inside the bytes it wrote;
+// reported with the strip's fields if not.
 bool StripFits(Session &s, const TW_IMAGEMEMXFER &x, const StripLayout &layout, uint32_t bufferBytes) {
     if (!StripsUncompressed(s, x.Compression)) return false;
     const uint32_t bits = layout.bitsPerPixel;
@@ -140,14 +140,56 @@
         why = "pixels outside the image";
     else if (x.BytesPerRow < lineBytes) why = "lines shorter than their pixels";
     else if (uint64_t(x.BytesPerRow) * (x.Rows - 1) + lineBytes > x.BytesWritten) why = "more lines than bytes";
-    else if (uint64_t(x.XOffset) * bits % 8 || (uint64_t(x.XOffset) + x.Columns < layout.width && uint64_t(x.Columns) * bits % 8))
-        why = "a tile that does not begin and end on a whole byte";
     if (!why) return true;
     return Fail(s, ExitSourceFailed,
                 "the source's strip has %s: BytesPerRow %u, Columns %u, Rows %u, XOffset %u, YOffset %u, "
                 "BytesWritten %u (image %u x %u, buffer %u bytes)",
                 why, x.BytesPerRow, x.Columns, x.Rows, x.XOffset, x.YOffset, x.BytesWritten, layout.width,
                 layout.height, bufferBytes);
+}
+
+// The first `bits` bits of `from` written into a line, `at` bits from its
+// start. Samples below 8 bits are packed from each byte's top bit, so a tile
+// may begin or end inside a byte: the other bits of that byte belong to the
+// tiles beside it and stay as they are.
+void CopyBits(uint8_t *line, uint64_t at, const uint8_t *from, uint64_t bits) {
+    uint8_t *to = line + size_t(at / 8);
+    const unsigned shift = unsigned(at % 8);
+    const size_t fromBytes = size_t((bits + 7) / 8);
+    const size_t toBytes = size_t((shift + bits + 7) / 8);
+    const unsigned after = unsigned((8 - (shift + bits) % 8) % 8);  // bits of the last byte behind the tile
+    for (size_t i = 0; i < toBytes; ++i) {
+        // Shifted, the tile may touch one byte more than it has.
+        const unsigned before = i ? from[i - 1] : 0;
+        const unsigned here = i < fromBytes ? from[i] : 0;
+        const unsigned value = ((before << 8) | here) >> shift;
+        unsigned mask = 0xFF;
+        if (i == 0) mask >>= shift;
+        if (i + 1 == toBytes) mask &= 0xFFu << after;
+        to[i] = uint8_t((to[i] & ~mask) | (value & mask));
+    }
+}
+
+// A strip's lines (StripFits) copied from where they were received to their
+// place in the image, without the source's padding.
+void PlaceStrip(const TW_IMAGEMEMXFER &x, const StripLayout &layout, const uint8_t *received, uint8_t *image) {
+    const uint64_t at = uint64_t(x.XOffset) * layout.bitsPerPixel;
+    const uint64_t bits = uint64_t(x.Columns) * layout.bitsPerPixel;
+    const bool endsLine = uint64_t(x.XOffset) + x.Columns == layout.width;
+    const bool wholeBytes = at % 8 == 0 && (bits % 8 == 0 || endsLine);
+    const size_t lineBytes = size_t(layout.lineBytes);
+    const unsigned unused = unsigned(layout.lineBytes * 8 - uint64_t(layout.width) * layout.bitsPerPixel);
+    for (uint32_t r = 0; r < x.Rows; ++r) {
+        const uint8_t *from = received + size_t(r) * x.BytesPerRow;
+        uint8_t *line = image + size_t(x.YOffset + r) * lineBytes;
+        if (wholeBytes) {
+            memcpy(line + size_t(at / 8), from, size_t((bits + 7) / 8));
+            continue;
+        }
+        CopyBits(line, at, from, bits);
+        // Behind the line's last pixel nothing of an earlier frame stays.
+        if (endsLine) line[lineBytes - 1] &= uint8_t(0xFFu << unused);
+    }
 }
 
 bool MemoryTransfer(Session &s, uint32_t index, const TW_IMAGEINFO &info, PendingFrame *frame) {
@@ -164,7 +206,8 @@
     // The image's lines lie lineBytes apart, without the source's padding.
     // Strips of whole unpadded lines, in order, are received where they belong,
     // behind the lines before them; any other strip (padded, a tile, out of
-    // order) behind the image, and its lines copied to their place. The
+    // order) behind the image, and its lines copied to their place, where a
+    // tile may share a byte of the line with the tile beside it. The
     // image's memory is that of a frame written before, when there is one.
     // No memory for it ends the run (TransferOneFrameOrFail).
     std::vector<uint8_t> image = s.buffers->Take(frameBytes + size);
@@ -182,17 +225,13 @@
         const bool empty = !xfer.BytesWritten && (!xfer.Rows || !xfer.Columns);
         if (!empty) {
             if (!StripFits(s, xfer, layout, size)) return false;
-            uint8_t *place = image.data() + size_t(xfer.YOffset) * lineBytes + size_t(xfer.XOffset) * layout.bitsPerPixel / 8;
             const bool whole = xfer.Columns == layout.width && xfer.BytesPerRow == lineBytes;
-            if (whole && place == received) {
+            if (whole && received == image.data() + size_t(xfer.YOffset) * lineBytes) {
                 inPlace = size_t(xfer.YOffset + xfer.Rows) * lineBytes;
             } else {
                 if (inOrder) memmove(image.data() + frameBytes, received, xfer.BytesWritten);
                 inOrder = false;
-                const uint8_t *from = image.data() + frameBytes;
-                const size_t pixelBytes = size_t((uint64_t(xfer.Columns) * layout.bitsPerPixel + 7) / 8);
-                for (uint32_t r = 0; r < xfer.Rows; ++r)
-                    memcpy(place + size_t(r) * lineBytes, from + size_t(r) * xfer.BytesPerRow, pixelBytes);
+                PlaceStrip(xfer, layout, image.data() + frameBytes, image.data());
             }
             for (uint32_t r = 0; r < xfer.Rows; ++r)
                 if ((covered[xfer.YOffset + r] += xfer.Columns) > layout.width)
